The alarm method text shown in the console loses information when an alarm carries several methods as a separated list. A method of "1,5" or "1/5" is displayed as 电话报警, so the operator never learns that a video alarm is involved. Such lists of methods 1 to 7 should be shown as a combined alarm that names each method in the order given. Other method values should keep their present texts.

ZRAlarmMethodText passes the whole text to ZRDecimalValue, which reads only the leading decimal digits, and then picks a text by that one number. For a separated list this means that everything after the first separator has no influence on the lookup. The input "1,5" becomes 1, the function returns 电话报警, and the 5 disappears without a trace. The server dialog takes its method text from this function, so the operator sees a plausible but incomplete answer, which is worse than an unknown value.

The combined prefix 组合报警 already exists, but it is reached only when the number is 11 or more, and it is followed by the raw text. I want to use the same prefix for separated lists and put the method names after it, since the names are what the operator needs. Expanding the digits of an undivided value such as "12" would also be possible. However, that value already gets the prefix and loses nothing, and changing its text would probably conflict with existing expectations. I therefore leave it alone and deal only with the form where data is dropped.

The list has to be recognised before the text is picked by the decimal value, because that number covers only the first method of the list. A small file-local helper, AlarmMethodListText, walks through the characters and alternates between expecting a digit and expecting a comma or slash, while skipping spaces. It returns an empty string unless it finds at least two methods and the text ends with a digit. An empty result sends the text on to the present lookup, so single values and malformed input behave as before. Both the helper and the lookup need the names, so the table moves out of the function to file scope, with its order and contents unchanged.

With the new lines, "1,5" gives 组合报警:电话报警、视频报警, and "2 / 6" gives 组合报警:设备报警、设备故障报警 where today it gives just 设备报警. The input "5" still gives 视频报警, because one method does not make a list. The input "12,5" is rejected by the helper, since a second digit stands where a separator is expected, so it still gives 组合报警:12,5. I accept only 1 to 7 inside a list: 0 means 全部, and naming it next to a specific method would make no sense. "0,5" therefore keeps the text 全部. A trailing separator, as in "1,5,", also falls back to the leading value.

A test should pin down both separators, a list with spaces, a list of three methods to check order and joining, and the fallback cases "0,5", "1,5," and "12,5". The existing table of method cases should pass unmodified, although I still have to check that none of its inputs is a separated list expecting the old text. The signature stays the same, so the dialog needs no change. It will receive longer strings for lists, and whether its display has room for many names also remains to be checked.

@@ -5,6 +5,36 @@
 
 #include "ZRGB28181Control.h"
 #include "ZRText.h"
+
+namespace {
+
+// Display texts of the alarm methods 0 to 7, indexed by value.
+const char* const kAlarmMethodTexts[] = {"全部",    "电话报警", "设备报警",     "短信报警",
+                                         "GPS报警", "视频报警", "设备故障报警", "其他报警"};
+
+// Names the methods of a list such as "1,5" or "1/5", joined by "、". Spaces are skipped. Returns
+// an empty string unless the text is two or more single digits 1 to 7 with separators between them.
+std::string AlarmMethodListText(std::string_view method) {
+  std::string names;
+  int count = 0;
+  bool wantDigit = true;
+  for (const char c : method) {
+    if (c == ' ') continue;
+    if (wantDigit) {
+      if (c < '1' || c > '7') return std::string();
+      if (count > 0) names += "、";
+      names += kAlarmMethodTexts[c - '0'];
+      ++count;
+    } else if (c != ',' && c != '/') {
+      return std::string();
+    }
+    wantDigit = !wantDigit;
+  }
+  // A text that ends while a digit is still expected has a trailing separator.
+  return count >= 2 && !wantDigit ? names : std::string();
+}
+
+}  // namespace
 
 // Builds an eight-byte PTZ code as 16 uppercase hex digits. Bytes 0 and 1 are fixed, byte 2 is the
 // low byte of address, byte 3 holds the direction bits, bytes 4 to 6 hold the speeds, and byte 7
@@ -96,10 +126,11 @@
 }
 
 std::string ZRAlarmMethodText(std::string_view method) {
-  static const char* const kTexts[] = {"全部",    "电话报警", "设备报警",     "短信报警",
-                                       "GPS报警", "视频报警", "设备故障报警", "其他报警"};
+  // Lists come first: the decimal value below covers only the first method of a list.
+  const std::string names = AlarmMethodListText(method);
+  if (!names.empty()) return "组合报警:" + names;
   const int v = ZRDecimalValue(method);
-  if (v >= 0 && v <= 7) return kTexts[v];
+  if (v >= 0 && v <= 7) return kAlarmMethodTexts[v];
   // Values of 11 and above get the combined prefix; every other value outside 0 to 7 falls through
   // to the last line.
   if (v >= 11) return "组合报警:" + std::string(method);
